When a property's value is rejected, the error tells what is wrong with the value but not whose value it is. A state line can hold many properties of one object, so a message about one bad number leaves the reader searching. An attribute that is not a text is rejected without its name too.

Please have the error for a bad property value end with the property and its set, both when reading an attributes stream and when reading a list back from a state. The attribute error should end with the attribute's name. Show names unescaped, and only the end of very long ones.

In `readProperty` the value of a property goes straight from `valueOf` into the entry that is pushed, so whatever `valueOf` throws travels on without the property's name. `propertyListFromFields` has the same gap: it walks over every third field and calls `checkValue(texts[i])`, which receives the value alone. `readAttribute` throws the fixed text "an attribute that is not a text", although the name is at hand in `fields[2]`.

The state is where this hurts most. One list is one run of tab-separated fields, so even a caller that adds a line number probably narrows the fault down to an object and not to a property. For a stream, the line can be looked up, but the line of a nested property does not necessarily give the full name, because `readProperty` composes that name from the enclosing complex properties. In both places the code knows the set and the name at the moment the value fails, and it simply does not pass them on.

I could hand the set and the name down into `valueOf` and `checkValue`, and from there into the number helpers that throw. That would put two more parameters on functions that only care about a value, and the errors that come from `toLong` and `toDouble` would still need to be caught. Catching at the two call sites covers all of these at once, since PluginKit declares both functions as throwing `std::runtime_error`. A small template, `namingProperty`, takes the set, the name and the call to make. It returns what the call returns, or throws a new `std::runtime_error` with the old text first and the names behind it. It works for `checkValue`, which returns nothing, as well as for `valueOf`, which returns a string.

I put the names at the end so that each message still begins with the words it has today. A check that compares a whole message for a bad value would have to change, and one that looks for the existing wording inside it keeps working. The exception type stays `std::runtime_error`, so a caller that catches this type needs no change.

For a state whose fields are `Pset_WallCommon`, `Width` and `x`, the error today is whatever the number check says about `x`, and nothing more. With the new lines the same text is followed by " (property 'Width' of set 'Pset_WallCommon')". For an own attribute `Tag` that arrives with the type `integer`, today's message is "an attribute that is not a text". It becomes "an attribute that is not a text (attribute 'Tag')".

The names stand in streams and states with their escapes, so a property called "Fill %" may arrive as "Fill %25". A person looking for it in the authoring program knows only the first form, so `shownName` unescapes the name before it is shown. The unescaped name may then contain a tab or another control character, and therefore it goes through `printable`, which replaces such characters. The order matters: calling `printable` first would let the control characters back in when the escapes are resolved.

Length needs some care as well. A full name contains the names of all enclosing complex properties, and a deep one could turn an error into pages of text. I limit what is shown to the last 80 bytes, after three dots. The end is the useful part, because a nested property's full name ends in its own name. If a name consists of 100 letters `a`, a point and `Width`, it has 106 bytes, so the message shows the dots, 74 times `a`, the point and `Width`. A name of exactly 80 bytes is shown whole.

Cutting by bytes can land inside a UTF-8 character, and `printable` would then turn the leftover bytes into replacement characters. The start therefore moves forward over continuation bytes. The loop also stops at the end of the text, so a malformed name made only of continuation bytes yields just the dots.

Accepted input gives the same entries as before. In `readProperty` the value is computed while `name` is still intact, and `name` is moved only afterwards, when the entry is built. The call stays in the branch for `object_ > 0`, so a value in a set of object 0 is still not read. In `propertyListFromFields` the loop starts at index 2, so `texts[i - 2]` and `texts[i - 1]` always exist and are the set and the name of that triple.

A test should pin down the ending of the message for a bad value in a stream, including one inside a complex property, where the name shown has to be the joined one. It should do the same for a state whose second triple is bad, so that the names are seen to come from the right triple. An escaped name, a name of more than 80 bytes with a multi-byte character at the cut, and an attribute of a wrong type complete the cases.

@@ -4,7 +4,8 @@
  * leading quote, angles become degrees, and reals get a point and an optional factor. The entries
  * are sorted and joined as tab-separated set, name and value triples, given a checksum digest, and
  * respelled so that equal lists give equal text. When a list is read back from a state, each value
- * is checked to be one that valueOf could give.
+ * is checked to be one that valueOf could give. The error for a bad value names the property and its
+ * set, and the error for an attribute that is not a text names the attribute.
  */
 #include "state/PropertyList.h"
 
@@ -23,6 +24,9 @@
 /** Names and values of all objects together, in bytes. */
 constexpr std::size_t mostPropertyBytes = std::size_t(1) << 30;
 
+/** What an error shows of a name, in bytes. */
+constexpr std::size_t mostShownBytes = 80;
+
 constexpr double pi = 3.141592653589793;
 
 /** The texts as they stand in streams and state, with their escapes. */
@@ -120,6 +124,38 @@
     const std::size_t blank = value.find(' ');
     const double factor = blank == std::string_view::npos ? 1.0 : positiveNumber(value.substr(blank + 1));
     inRange(finiteNumber(value.substr(0, blank)) * factor, value);
+}
+
+/**
+ * A name as an error shows it: in quotes and without its escapes. Of a long name only the end is shown, since the full
+ * name of a nested property ends in its own name.
+ */
+std::string shownName(std::string_view name) {
+    // Unescaping comes first, so that printable() also replaces the control characters it brings back.
+    const std::string text = unescaped(name);
+    if (text.size() <= mostShownBytes) {
+        return '\'' + printable(text) + '\'';
+    }
+    std::size_t start = text.size() - mostShownBytes;
+    // No character is cut in two: in UTF-8, all bytes of a character but its first are 10xxxxxx.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "'..." + printable(std::string_view(text).substr(start)) + '\'';
+}
+
+/**
+ * Returns what @p action makes of a property's value. When it throws, the error also tells the property and its set,
+ * whose names are given as they stand in streams and state.
+ */
+template <typename Action>
+auto namingProperty(std::string_view set, std::string_view name, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (property " + shownName(name) + " of set " +
+                                 shownName(set) + ")");
+    }
 }
 
 /**
@@ -233,7 +269,10 @@
             path_.push_back(std::move(name));
         } else if (object_ > 0) {
             const std::string_view factor = fields.size() > 7 ? fields[7] : std::string_view();
-            entries_[object_ - 1].push_back({set_, std::move(name), valueOf(fields[4], fields[5], factor)});
+            // The value comes first, while the name is still there for an error.
+            std::string value =
+                namingProperty(set_, name, [&] { return valueOf(fields[4], fields[5], factor); });
+            entries_[object_ - 1].push_back({set_, std::move(name), std::move(value)});
         }
     }
 
@@ -248,7 +287,7 @@
     void readAttribute(long depth, const std::vector<std::string_view>& fields) {
         // Own attributes are texts at depth 0 only; a nested or typed one throws.
         if (depth != 0 || fields[4] != "text") {
-            throw std::runtime_error("an attribute that is not a text");
+            throw std::runtime_error("an attribute that is not a text (attribute " + shownName(fields[2]) + ")");
         }
         if (object_ > 0) {
             (*attributes_[object_ - 1])[unescaped(fields[2])] = unescaped(fields[5]);
@@ -309,9 +348,10 @@
     }
     if (!list.text.empty()) {
         const std::vector<std::string_view> texts = split(list.text, '\t');
-        // Every third field, starting at the third, is a value.
+        // Every third field, starting at the third, is a value. The two before it are its set and
+        // its name, which an error tells.
         for (std::size_t i = 2; i < texts.size(); i += 3) {
-            checkValue(texts[i]);
+            namingProperty(texts[i - 2], texts[i - 1], [&] { checkValue(texts[i]); });
         }
     }
     // The digest read is kept unless respelling changes the text, in which case it is recomputed.
